Port and bit numbers get different checks depending on where they are written. As a data item, `DO40()` or `DONM40(1)` passes although `ParsePort` refuses port 40, and `DO39()` is accepted with its digits left unread. A port-and-bit list such as `DO(20,20)` may name the same bit twice, while the bit list `DO2(0,0)` is a data error.

Data items should refuse ports above octal 37 with the number error and malformed port digits with the syntax error. A number repeated in a port-and-bit list should give the data error. Ports that may be omitted today stay optional.

The language has one set of ports and bits but several ways to write them, and the checks depend on the way chosen. `ParsePort` reads either a list of combined port-and-bit numbers or a plain port followed by its bits. `ParseDataItem` reads a port on its own, once for the port words and once for the name kinds. Each of these places calls `ParseOctal` itself and decides separately what to do with the result, and that is where they have drifted apart.

In `ParseDataItem`, the port-word branch calls `ParseOctal(c, port)` and drops both the return value and the port. The comment justifies this by the port being optional, but that only explains why zero digits are fine. It does not explain why a port that is written goes unchecked. The name-kind branch keeps only whether digits were read, in `hasPort`, and ignores the value as well. The function hands back a word and a number, and `port` is a local variable that reaches neither, so no caller can make up for the missing check from what it receives.

Take `DO40()` as a data item. `ParseOctal` reads octal 40, which is 32, the value is thrown away, and the empty parentheses are accepted, so the result is 0. The plain form in `ParsePort` compares the same value with `kLastPort`, which is 31, and returns `kNumberError`. With the range check in place, the data item also returns `kNumberError`, and so does `DONM40(1)`. `DO37()` is exactly 31 and still passes.

Digits that are not octal need a decision too. `ParseOctal` refuses a run containing 8 or 9 as a whole and leaves the cursor where it was. For `DO39()` the port-word branch therefore finds a `3` instead of `(` and returns 0 with `39()` still unread. The caller probably stumbles over those digits afterwards, but the item has already been accepted. `ParsePort` treats the same digits as a syntax error, so I return `kSyntaxError` here as well. For the name kinds this changes nothing, because the missing `(` already leads to `kSyntaxError`.

The other difference is inside `ParsePort`. The bit list keeps a mask in `seen` and returns `kDataError` when a bit comes up again, so `DO2(0,0)` is refused. The combined list only checks that `value / 8` is at most `kLastPort`. In `DO(20,20)` both numbers are octal 20, which is 16, meaning port 2, bit 0. That is the same bit named twice, yet the list passes today. It should give `kDataError` on the second 20, just as the bit list does.

I could add a comparison to each branch of `ParseDataItem` and leave the rest alone, but that would create two more copies of a rule that has already diverged. Calling `ParsePort` from the data item is no option either, because it insists on a port or a combined list and accepts bits, whereas a data item may omit the port and the port words allow only empty parentheses. So I put the port rule in a small file-local function, `ParsePortNumber`, which reports through `present` whether a number was read. The caller then decides whether a missing one is an error: the plain form of `ParsePort` rejects it, and the data items go on as they do now.

For repeats I want one rule for both lists as well. The `unsigned` mask has room for the eight bits of one port but not for 32 ports of eight bits each. A `std::bitset` sized from `kLastPort` and `kLastBit` covers the combined numbers, and a smaller one covers the bit list. `NameOnce` marks a number and returns `kDataError` if it was already marked. This needs the `<bitset>` header and nothing from any other file.

The order of the checks matters in the combined list. The range test has to come before the bitset is indexed, because `ParseOctal` can return far larger values. Octal 400 is 256, which divided by 8 gives 32, so it still ends in `kNumberError` and is never used as an index. The largest value that gets through is 255, the last position in a set of 256. Since the repeat is noticed before the closing parenthesis is looked for, an unclosed `(20,20` now gives the data error instead of the syntax error, which is also the order in the bit list.

`ParsePort` is also called from functions.cpp, so the stricter combined list applies when a port is read in an expression as well as when it is a target or an option. I think that is right, because the bit list in the same function already applies there. The plain form keeps its results: no digits or a refused run is a syntax error, and a port above 31 is a number error.

Tests should pin both sides of each limit. As data items, `DO()` and `DO37()` pass, `DO40()` and `DONM40(1)` give `kNumberError`, and `DO39()` gives `kSyntaxError`. For `ParsePort`, `(20,21)` passes, `(20,20)` gives `kDataError` and `(20,400)` gives `kNumberError`. A bit list such as `2(5,1,5)` should keep its `kDataError`, because its bookkeeping moves to the shared function.

@@ -8,6 +8,7 @@
 #include "ionametable.h"
 #include "linechecker.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace grammex {
@@ -72,6 +73,27 @@
     return kind >= DataKind("TO") && kind <= DataKind("SIW");
 }
 
+// An octal port number of at most kLastPort; `present` tells whether one was read. Without digits
+// nothing is read and 0 is returned, so the caller decides whether the number may be left out.
+// Digits that ParseOctal refuses, as in "39", are a syntax error.
+Code ParsePortNumber(Cursor& c, bool& present) {
+    std::uint32_t port = 0;
+    present = ParseOctal(c, port) != 0;
+    if (!present)
+        return IsDigit(c.Peek()) ? code::kSyntaxError : 0;
+    return port > kLastPort ? code::kNumberError : 0;
+}
+
+// Marks a number of a port or bit list as named; naming it again gives code::kDataError. The
+// caller has checked that `number` is below N.
+template <std::size_t N>
+Code NameOnce(std::bitset<N>& named, std::uint32_t number) {
+    if (named[number])
+        return code::kDataError;
+    named.set(number);
+    return 0;
+}
+
 bool IsNumber(ValueType t) {
     return t == ValueType::kInteger || t == ValueType::kReal;
 }
@@ -276,18 +298,21 @@
 
 // The operand is emitted before any number is read. Port numbers are octal. The parenthesised form
 // lists combined port-and-bit numbers whose value divided by 8 is the port. For example "(37)" is
-// octal 31, which gives port 3, bit 7.
+// octal 31, which gives port 3, bit 7. No number may be repeated, so "(20,20)" gives kDataError.
 Code LineChecker::ParsePort(Cursor& c) {
     SkipSpaces(c);
     EmitOperand();
-    std::uint32_t value = 0;
     if (MatchChar(c, '(')) {  // port-and-bit numbers
+        std::uint32_t value = 0;
+        std::bitset<(kLastPort + 1) * (kLastBit + 1)> named;
         for (;;) {
             SkipSpaces(c);
             if (ParseOctal(c, value) == 0)
                 return code::kSyntaxError;
             if (value / 8 > kLastPort)
                 return code::kNumberError;
+            if (const Code result = NameOnce(named, value))
+                return result;
             SkipSpaces(c);
             if (MatchChar(c, ')'))
                 return 0;
@@ -297,19 +322,19 @@
     }
     // In the plain form the octal port itself must be at most kLastPort, so "37" (31) passes and
     // "40" (32) fails. A bit list in parentheses must follow.
-    if (ParseOctal(c, value) == 0)
-        return code::kSyntaxError;
-    if (value > kLastPort)
-        return code::kNumberError;
+    bool hasPort = false;
+    if (const Code result = ParsePortNumber(c, hasPort))
+        return result;
+    if (!hasPort)
+        return code::kSyntaxError;
     SkipSpaces(c);
     if (!MatchChar(c, '('))
         return code::kSyntaxError;
     SkipSpaces(c);
     if (MatchChar(c, ')'))  // all bits
         return 0;
-    // The bits already named are kept as a mask, so a bit repeated, as in "(5,1,5)", gives
-    // kDataError on its second use.
-    unsigned seen = 0;
+    // A bit repeated, as in "(5,1,5)", gives kDataError on its second use.
+    std::bitset<kLastBit + 1> named;
     for (;;) {
         SkipSpaces(c);
         const char digit = c.Peek();
@@ -318,10 +343,8 @@
         if (digit < '0' || digit > char('0' + kLastBit) || IsDigit(c.Peek(1)))
             return code::kSyntaxError;
         c.Advance(1);
-        const unsigned bit = 1u << (digit - '0');
-        if (seen & bit)
-            return code::kDataError;
-        seen |= bit;
+        if (const Code result = NameOnce(named, std::uint32_t(digit - '0')))
+            return result;
         SkipSpaces(c);
         if (MatchChar(c, ')'))
             return 0;
@@ -498,10 +521,11 @@
             return 0;
         }
         if (IsPortWord(word)) {
-            std::uint32_t port = 0;
-            // The port number is optional, so the result of ParseOctal is not checked. If
-            // parentheses follow, they must be empty.
-            ParseOctal(c, port);
+            // The port number is optional, but one that is written must be valid, so "DO40()" gives
+            // kNumberError as it does in ParsePort. If parentheses follow, they must be empty.
+            bool hasPort = false;
+            if (const Code result = ParsePortNumber(c, hasPort))
+                return result;
             SkipSpaces(c);
             if (c.Peek() != '(')
                 return 0;
@@ -512,8 +536,9 @@
         // Name kinds need "(". An empty "()" is accepted even without a port. Otherwise a port
         // must come before the parentheses, and a numeric expression must sit inside them.
         if (word >= DataKind("DONM") && word <= DataKind("SINM")) {
-            std::uint32_t port = 0;
-            const bool hasPort = ParseOctal(c, port) != 0;
+            bool hasPort = false;
+            if (const Code result = ParsePortNumber(c, hasPort))
+                return result;
             SkipSpaces(c);
             if (!MatchChar(c, '('))
                 return code::kSyntaxError;
